The help text of the tools depends on counting. Each option's line is found by the position of its bit, so a misplaced row gives an option another option's text, and a flag past the end of the table is left out of the help without any warning. The `--line-width`, `--lines` and `--wrap` lines are hidden inside the `--widths` text, with their padding typed by hand. Each help entry should state which option it belongs to, the layout should be done in one place, and a tool taking an unexplained option should not build. The printed help must stay exactly as it is.

The help for a tool is put together in `print_help`: the banner, the summary, one or more lines for each option the tool takes except `option_output`, and a fixed tail. The option lines come from `option_texts`, a two-dimensional array of string pointers. The loop there runs an unsigned `bit` from 1 to the size of the array and tests `1u << bit` against the tool's `options`. The number of a row is therefore the only thing that connects a text with its flag.

That connection is fragile in two ways. If a row is inserted in the middle of `option_texts`, or two rows trade places, each row that moved is printed for a flag it does not describe, and the compiler has no reason to object. The comment above the table has to explain that row 3 is `--table` because `1u << 3` is 8, which is a calculation a maintainer should not have to repeat for every new option.

The second failure is quieter. The table has eight rows, 0 to 7, which is just enough for the present flags, since `option_with_original` is 128. Suppose a ninth flag with the value 256 is given to a tool and nobody adds a row. The loop stops after `bit` 7, so the option is accepted in the tool's `options` and its help never mentions it. Nothing fails at build time or at run time.

The table also mixes content with layout. The row for `--widths FILE` holds four switches in one string, because one flag governs all four and there can be only one row per bit. The lines for `--line-width N`, `--lines N` and `--wrap` therefore carry their own two leading spaces and their own padding, and every continuation line begins with 16 typed spaces. The tail does the same for `--help, -h` and `--`. Only the first line of each row gets its padding from the code.

I want each entry to name its flag. A small struct, `OptionText`, with the flag, the switch as it is typed and the text is enough for this. Several entries can then share a flag, so the four switches under `option_widths` become four ordinary entries. The row of null pointers for `option_output` is no longer needed, and neither is the loop that starts at 1 to avoid building a `std::string` from it.

The switches that every tool takes fit the same table if a flag of 0 means that the entry is always printed. `--help, -h` and `--` become the last two entries, which keeps them directly after the tool's own options and before the exit statuses, where they are printed now. `help_tail` then holds only the exit statuses, which are prose and need no column.

An alternative is to keep the array and add a check that its size matches the highest flag. That would catch the missing row for 256, but it would not catch two swapped rows, and the widths text would still be four entries laid out by hand. Another is a `switch` over the flags that returns a text, but then the order of the help would need a list of its own. A table whose rows name their flags gives the order and the association together.

The layout moves into one function, `option_entry`. It writes two spaces and the name, pads to column 16, copies the text, and adds 16 spaces after each newline inside it. The texts then contain only words and line breaks. The padding rule has to agree with the present one, which gives `14 - name.size()` spaces to a name shorter than 14 characters and a single space to any other. Measuring the line with its two leading spaces against 16 is the same rule, and the size test still keeps the unsigned subtraction from wrapping round.

For a tool whose `options` contain `option_list`, the present loop reaches `bit` 1, finds `--list` with 6 characters, and adds 8 spaces before the text. In the new function the line is 8 characters long once the two leading spaces are in, and 16 minus 8 gives the same 8 spaces. For `--foreign-folder`, which has 16 characters, the present code adds one space. The new line is 18 characters long at that point, which is not below 16, so it also gets one space.

The typed lines need the same care, because they never went through the padding code. `--line-width N` has exactly 14 characters and is followed by one space in the present string, which is what the rule gives. `--lines N` has 9 characters and 5 spaces after it, and `--wrap` has 6 and 8 spaces. In the tail, `--help, -h` has 10 characters and 4 spaces, and `--` has 2 and 12. All of them already follow the rule, so the function can produce them without changing a character.

With flags in the entries, the missing explanation can be caught at build time. A constexpr function collects the flags of all the entries, starting from `option_output`, which is explained by the usage line, and returns false if any row of `banners` has a bit outside that set. A `static_assert` on it turns the silent case with 256 into a build error whose message says what is missing. Both tables are constexpr, and the headers already need C++17, so a loop in a constexpr function is fine.

The check has limits that I accept. It does not prove that a text describes its flag correctly, though a wrong pairing is now easy to notice because both stand in the same row. It also does not report an entry whose flag no tool takes, which does no harm because that entry is simply never printed. The lookup of a tool's row in `banners` by its `Tool` value is a separate matter, and it stays as it is.

Some smaller things have to follow. The comment on `Banner` says that the rows, the bit positions and the texts must stay in step, which will no longer be true of the texts, so it has to describe the new selection. The `options` member can say that its flags need an entry. `std::size` is no longer used once the loop runs over the entries, so `<iterator>` can give way to `<cstddef>` for `std::size_t`. `print_help` keeps its signature and still prints to `stdout`.

What a test should pin down is the complete help text of each tool, compared byte for byte with what is printed today. The most valuable cases are a tool with `option_widths`, since its four entries used to be one string, and one with `option_table`, since its second line now gets its indentation from the function. The end of every help text matters too, because the two common switches move out of the tail. The build itself covers the missing entry, so that needs no run-time test.

@@ -2,7 +2,7 @@
 // banners have always read, and scripts that compare them rely on it.
 #include "banner.hpp"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "console.hpp"
@@ -16,9 +16,8 @@
 
 // Holds the fixed texts and option bits of each program and prints its banner, help and version to
 // standard output. A Tool value is used directly as an index into banners, and every public
-// function goes through that lookup. Help starts with the banner, adds the summary, then picks
-// lines from option_texts by testing the row's option bits, so the table rows, the bit positions
-// and the texts have to stay in step.
+// function goes through that lookup. Help starts with the banner, adds the summary, then the
+// entries of option_texts whose flag is among the row's option bits, and those for every tool.
 struct Banner {
     const char* name;
     // Ends in "-" because print_banner joins the maker's URL and a closing "-" straight onto it.
@@ -27,7 +26,8 @@
     // Ends with its own newline; print_help adds just one more, which makes the blank line before
     // "Options:".
     const char* summary;  // for --help
-    unsigned options;     // Option flags
+    // Option flags. Each but option_output needs an entry in option_texts, or the build fails.
+    unsigned options;
 };
 
 // Rows stand in the order of the Tool enumerators. A row inserted in the middle without the same
@@ -70,39 +70,77 @@
      option_output | option_foreign_folder},
 };
 
-// The row index is the bit position of the option's flag: row 3, --table, is printed when the
-// tool's options contain 1u << 3, which is 8. One row may describe several options, as --widths
-// does, and its continuation lines carry their own indentation of 16 spaces.
-constexpr const char* option_texts[][2] = {
-    {nullptr, nullptr},  // option_output is in the usage line
-    {"--list", "write one line per entry (tab-separated columns) and nothing else"},
-    {"--check", "report what the run would do, and write nothing"},
-    {"--table FILE",
-     "show and read the strings' bytes through the character table FILE;\n"
-     "                --table-encoding NAME reads FILE saved in code page NAME (shift_jis)"},
-    {"--foreign-folder", "take a folder that matches nothing in the image (a total conversion)"},
-    {"--encoding NAME", "read the strings as text in the code page NAME (shift_jis, latin1, ...)"},
-    {"--widths FILE",
-     "measure the lines of changed strings through the font width table FILE,\n"
-     "                lines HEX=N and default=N, N in pixels (41=6, 8140=12, default=8)\n"
-     "  --line-width N report each changed string with a line wider than N (pixels with\n"
-     "                --widths, else characters): exit status 1, the output still written\n"
-     "  --lines N     the same for a box of more than N lines (the table's end tokens end\n"
-     "                a box)\n"
-     "  --wrap        break changed strings again at spaces (between characters in a text\n"
-     "                with no spaces) to fit --line-width"},
-    {"--with-original", "write each string's original above it, as lines starting \"//\""},
+// One entry under "Options:" in the help. It names its flag itself, so its place in the table
+// decides only where it is printed.
+struct OptionText {
+    unsigned option;   // the Option flag that brings the entry into a tool's help; 0: every tool
+    const char* name;  // the switch as it is typed, with the name of its value
+    const char* text;  // words and line breaks only: option_entry does the indentation
 };
 
-// Printed for every tool, since no option bit governs these switches or the exit statuses.
+// In the order of the help. Entries may share a flag, as the four of option_widths do.
+constexpr OptionText option_texts[] = {
+    {option_list, "--list", "write one line per entry (tab-separated columns) and nothing else"},
+    {option_check, "--check", "report what the run would do, and write nothing"},
+    {option_table, "--table FILE",
+     "show and read the strings' bytes through the character table FILE;\n"
+     "--table-encoding NAME reads FILE saved in code page NAME (shift_jis)"},
+    {option_foreign_folder, "--foreign-folder",
+     "take a folder that matches nothing in the image (a total conversion)"},
+    {option_encoding, "--encoding NAME",
+     "read the strings as text in the code page NAME (shift_jis, latin1, ...)"},
+    {option_widths, "--widths FILE",
+     "measure the lines of changed strings through the font width table FILE,\n"
+     "lines HEX=N and default=N, N in pixels (41=6, 8140=12, default=8)"},
+    {option_widths, "--line-width N",
+     "report each changed string with a line wider than N (pixels with\n"
+     "--widths, else characters): exit status 1, the output still written"},
+    {option_widths, "--lines N",
+     "the same for a box of more than N lines (the table's end tokens end\n"
+     "a box)"},
+    {option_widths, "--wrap",
+     "break changed strings again at spaces (between characters in a text\n"
+     "with no spaces) to fit --line-width"},
+    {option_with_original, "--with-original",
+     "write each string's original above it, as lines starting \"//\""},
+    {0, "--help, -h", "this text; --version: the version"},
+    {0, "--", "before a file whose name starts with \"-\""},
+};
+
+// Whether the help explains each option that a row of banners takes.
+constexpr bool options_explained() {
+    unsigned explained = option_output;  // by the usage line
+    for (const OptionText& row : option_texts) explained |= row.option;
+    for (const Banner& row : banners) {
+        if (row.options & ~explained) return false;
+    }
+    return true;
+}
+static_assert(options_explained(), "a tool takes an option that has no entry in option_texts");
+
+// Printed for every tool, since no option bit governs the exit statuses.
 constexpr const char* help_tail =
-    "  --help, -h    this text; --version: the version\n"
-    "  --            before a file whose name starts with \"-\"\n"
     "Exit status: 0 everything was written; 1 the run finished, but something could not be\n"
     "written or read; 2 nothing could be done.\n";
 
 // The cast has no range check, so each Tool value needs a row in banners.
 const Banner& banner(Tool tool) { return banners[static_cast<int>(tool)]; }
+
+// The column, counted from 0, where the texts of the options start.
+constexpr std::size_t text_column = 16;
+
+// An entry as the help shows it: the name after two spaces, then the text from text_column on,
+// its continuation lines too. A name that reaches the column, such as "--foreign-folder", gets
+// a single space; the size test also keeps the unsigned subtraction from wrapping round.
+std::string option_entry(const OptionText& row) {
+    std::string entry = std::string("  ") + row.name;
+    entry.append(entry.size() < text_column ? text_column - entry.size() : 1, ' ');
+    for (const char* at = row.text; *at != '\0'; ++at) {
+        entry += *at;
+        if (*at == '\n') entry.append(text_column, ' ');
+    }
+    return entry + "\n";
+}
 
 }  // namespace
 
@@ -119,15 +157,8 @@
 void print_help(Tool tool) {
     print_banner(tool);
     std::string text = std::string(banner(tool).summary) + "\nOptions:\n";
-    // Starts at 1 because row 0 holds null pointers, from which no std::string may be built.
-    for (unsigned bit = 1; bit < std::size(option_texts); ++bit) {
-        if (!(banner(tool).options & (1u << bit))) continue;
-        const std::string name = option_texts[bit][0];
-        // Pads the name to 14 characters, so that with the two leading spaces the text starts
-        // after 16, in line with the continuation lines: "--check" has 7 characters and gets 7
-        // spaces. A name of 14 or more, such as "--foreign-folder", gets a single space; the size
-        // test also keeps the unsigned subtraction from wrapping round.
-        text += "  " + name + std::string(name.size() < 14 ? 14 - name.size() : 1, ' ') + option_texts[bit][1] + "\n";
+    for (const OptionText& row : option_texts) {
+        if (row.option == 0 || (banner(tool).options & row.option)) text += option_entry(row);
     }
     print(stdout, text + help_tail);
 }
